The SkullTracer link tests start the link once for each starting content of the link file, yet a practice opens SkullTracer many times a day on the file that an earlier start left. Please cover that second start for every starting content in the table: the link file's text must not change again, and the messages, the opening of the program and the patient record must be the right ones. This includes the file that the first start had to create. Also check that a start refused by a read-only link file does not spoil the next one once the file is writable again.

The loop over the link file cases puts the starting content in place, calls `LiaisonSkullTracer` once, and compares the link file, the messages, the opening of the program and the presence of the patient record. The next case then starts from its own content. What the program does with a file it has just written is therefore untested in this loop. That is the ordinary situation at a workstation, because the link file stays in the Windows folder between two uses.

The defect this would let through is an update that is not stable. If the program failed to recognise the `[QUARTELIS]` section it had written itself, it would insert that section or its Path line again at each start. The first comparison with `c.apres` would still succeed, and the file would keep growing at the workstation. A second start on the untouched result, compared with the same `c.apres`, exposes this directly.

For a case with a starting file, the second start should give what the first one gave. The file holds `c.apres`, which already has our section, and the part that belongs to SkullTracer has not changed. `c.messages`, `c.ouvert` and `c.fichierPatient` therefore apply to both starts, and the table needs no further column for them.

The case without a starting file is the exception. When `c.avant` is `std::nullopt`, the first start creates the file, and the second start finds it present but without a `[SKULLTRACER]` section. The header of the link describes `MettreAJourLienSkull` as answering FALSE when that section is missing, so the second start should show `kLienIncomplet`, open nothing and write no record. I give these expectations in the loop, next to a comment with the reason, because a table column that differs for a single kind of case would make the other entries harder to read.

Two starts per case would mean writing the same block of checks twice, so I move it into a fixture method, `VerifierDemarrage`. It takes the expected link text, the messages and the two booleans, starts the link once and makes the comparisons that the loop makes today. It also takes a short name for the start and passes it to `SCOPED_TRACE`, so a failure tells whether the first or the second start went wrong. The `DialogAnswerer` is local to the method, so the messages of one start cannot be counted with those of the other.

The method deletes the patient record before it calls the link. The loop does this today before its single start, but with two starts it has to happen before each one. Otherwise a record written by the first start would still be on disk at the second, and a second start that wrote nothing would pass where a record is expected. In the created-file case the same leftover could make the check fail for the wrong reason, since I do not know whether a start that stops at an incomplete link removes an older record. Deleting it first makes the check speak about that one start.

The read-only test has a related gap. It makes `avant`, which is `"[SKULLTRACER]\r\n" + kPathSkull`, read-only, sees `kLienNonEcrit`, and ends there. A user who gets this message has the attribute removed and tries again. With the present checks, nothing shows that this retry works. I reset the attribute to `FILE_ATTRIBUTE_NORMAL` and start again. The expected file is `avant` followed by `"\r\n[QUARTELIS]\r\n"` and `kPathApplication`, with no message, the program opened and a record written.

The first half of that test makes the same four comparisons as the loop, so it can use the method too. The unchanged file, the single message and the program that stays closed are still checked. The comparison of the record with `kAbsent` becomes the expectation that `fichierPatient` is false, which is the same condition. The only new step in that half is the deletion of a patient record, and it takes nothing away from the check, because the record must be absent after the start in any case.

I considered a separate test that feeds each `c.apres` back as a starting content. It would need a second copy of the table or a shared one, and it would write the file through `Ecrire`. The file under test would then be one that the test made. Starting again on the file that the program itself left is closer to real use and needs less code. I also considered keeping the file read-only during the second start to prove that it is not rewritten. I leave that out, because the program may rewrite an identical text, and the aim here is that the text stays the same.

The cost is running time. Every case now starts the link twice, and the cases where nothing opens probably wait a fixed delay in `PasOuvert`, since the absence of a start cannot be awaited. That seems acceptable for a table of this kind. The comment at the top of the tests should also mention the second start, and `apres` should get a comment that does, so that a reader who adds a case knows that its expected text has to hold twice.

@@ -1,5 +1,6 @@
 // The SkullTracer link on a real main frame: the link file of the Windows
-// folder read back byte for byte for each starting content, the messages
+// folder read back byte for byte after a first and a second start from each
+// starting content, the messages
 // shown, whether the fake imaging program (copied as SkullTracer) was
 // opened, and the patient record "Lien.tmp" byte for byte.
 #include <gtest/gtest.h>
@@ -171,6 +172,24 @@
         return aucun;
     }
 
+    // Starts the link once on the link file as it stands and checks what that start leaves. An
+    // older patient record is deleted first, so a record found afterwards comes from this start.
+    void VerifierDemarrage(const char* demarrage, const std::string& lien, const std::vector<std::string>& messages,
+                           bool ouvert, bool fichierPatient)
+    {
+        SCOPED_TRACE(demarrage);
+        ::DeleteFileA(FichierPatient().c_str());
+        DialogAnswerer reponses;
+        m_document->LiaisonSkullTracer();
+        EXPECT_EQ(lien, Lire(FichierLien()));
+        EXPECT_EQ(messages, Messages(reponses));
+        if (ouvert)
+            EXPECT_TRUE(Ouvert());
+        else
+            EXPECT_TRUE(PasOuvert());
+        EXPECT_EQ(fichierPatient, Lire(FichierPatient()) != kAbsent);
+    }
+
     PairsDeTest m_pairs;
     std::optional<std::string> m_ancienChemin;
 };
@@ -199,7 +218,7 @@
     struct Cas {
         const char* nom;
         std::optional<std::string> avant;   // nullopt: no file
-        std::string apres;
+        std::string apres;                  // after the first start and still after the second
         std::vector<std::string> messages;
         bool ouvert;
         bool fichierPatient;
@@ -239,19 +258,17 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EffacerLien();
-        ::DeleteFileA(FichierPatient().c_str());
         if (c.avant) {
             ASSERT_TRUE(Ecrire(FichierLien(), *c.avant));
         }
-        DialogAnswerer reponses;
-        m_document->LiaisonSkullTracer();
-        EXPECT_EQ(c.apres, Lire(FichierLien()));
-        EXPECT_EQ(c.messages, Messages(reponses));
-        if (c.ouvert)
-            EXPECT_TRUE(Ouvert());
+        VerifierDemarrage("first start", c.apres, c.messages, c.ouvert, c.fichierPatient);
+        // The second start finds the file that the first one left, and its text must not change
+        // again. A file that the first start created exists by now but has no [SKULLTRACER]
+        // section, so it gives the incomplete-link message and no record.
+        if (c.avant)
+            VerifierDemarrage("second start", c.apres, c.messages, c.ouvert, c.fichierPatient);
         else
-            EXPECT_TRUE(PasOuvert());
-        EXPECT_EQ(c.fichierPatient, Lire(FichierPatient()) != kAbsent);
+            VerifierDemarrage("second start", c.apres, {kLienIncomplet}, false, false);
     }
 }
 
@@ -263,12 +280,11 @@
     const std::string avant = "[SKULLTRACER]\r\n" + kPathSkull;
     ASSERT_TRUE(Ecrire(FichierLien(), avant));
     ASSERT_TRUE(::SetFileAttributesA(FichierLien().c_str(), FILE_ATTRIBUTE_READONLY));
-    DialogAnswerer reponses;
-    m_document->LiaisonSkullTracer();
-    EXPECT_EQ(avant, Lire(FichierLien()));
-    EXPECT_EQ(std::vector<std::string>{kLienNonEcrit}, Messages(reponses));
-    EXPECT_TRUE(PasOuvert());
-    EXPECT_EQ(kAbsent, Lire(FichierPatient()));
+    VerifierDemarrage("read-only", avant, {kLienNonEcrit}, false, false);
+    // The refused start must not hinder the next one: once the file can be written, the section
+    // is added and SkullTracer opens with its record.
+    ASSERT_TRUE(::SetFileAttributesA(FichierLien().c_str(), FILE_ATTRIBUTE_NORMAL));
+    VerifierDemarrage("writable again", avant + "\r\n[QUARTELIS]\r\n" + kPathApplication, {}, true, true);
 }
 
 TEST_F(SkullTracer, ThePatientRecordIsWrittenByteForByte)
